The DHCP tests never call `for_each_list_line` directly, and none of them uses a list with CRLF line endings. Pin down how it splits such a list into words, including comments, blank lines and one-word lines, so that a regression shows up at its source.

`for_each_list_line` splits the text of a MAC list into lines and passes the first two words of each line to a callback. Its header comment promises that `#` starts a comment, that space, tab and CR separate words, and that the second word is empty when a line has only one. The vendor list and the filter lists are both described there as its input. The `FilterList` test is about the first word of each line, so it says nothing about the second word, and no test feeds in a CR. If CR stopped counting as a blank, a list saved with CRLF endings would probably give words with a stray CR at the end, and these tests would still pass.

I want a test that calls the function itself. Adding CRLF lines to the vendor or filter cases would also exercise it, but a failure there could equally come from MAC parsing or from the vendor lookup. Collecting the word pairs and comparing them with an expected vector checks the number of lines, their order and both words in one assertion. The callback receives `std::string_view` arguments, so I copy them into `std::string` pairs rather than rely on how long the views stay valid.

Every line of the input ends in CRLF. `"52:54:00\tVendor extra\r\n"` must give the pair `52:54:00` and `Vendor`, because a third word is not passed on. `"  aa-bb-cc\r\n"` must give `aa-bb-cc` and an empty string; if CR were kept as text, the first word would be `aa-bb-cc\r` and the comparison would fail. `"01:02:03#note\r\n"` must also give an empty second word, since the comment begins right after the first word. The comment-only lines and the empty line must not reach the callback, so seven input lines yield four pairs.

The input ends with a line break, because the header comment does not spell out what happens to an unterminated last line, and I do not want to fix a rule that is not stated. The test uses `std::string`, `std::string_view`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of counting on the project headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dhcp/dhcp_config.h"
 #include "records/dhcp_validators.h"
@@ -160,6 +164,21 @@
   EXPECT_NE(format_mac(qemu, &embedded).substr(0, 2), "?/");
 }
 
+TEST(ListLines, SplitsCrlfTextIntoFirstTwoWords) {
+  // CR counts as a blank, so no word keeps one; lines without a word are skipped, a third word is
+  // not passed on, and a line with one word gives an empty second word.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  Lines lines;
+  for_each_list_line("# list\r\n52:54:00\tVendor extra\r\n\r\n \t # indented comment\r\n"
+                     "  aa-bb-cc\r\n01:02:03#note\r\n04:05:06 Last # trailing\r\n",
+                     [&lines](std::string_view first, std::string_view second) {
+                       lines.emplace_back(std::string(first), std::string(second));
+                     });
+  const Lines expected = {
+      {"52:54:00", "Vendor"}, {"aa-bb-cc", ""}, {"01:02:03", ""}, {"04:05:06", "Last"}};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(FilterList, ParsesFirstWordOfEachLine) {
   // Only the first word of each line counts, '#' ends it, and ':', '-' or '.' are accepted when
   // used alike through the word; the five-byte, non-hex and mixed-separator words are dropped,
